When one of the gameplay keyboard tests fails, the output does not say which key press went wrong or what state the scene was in, and a scene that fails to load gives no reason. A failed test should show the relevant state after the scene start and after each key press, together with the engine's log, and a failed load should state its error. Passing tests should stay quiet.

The fixture's `Key` helper feeds one key for one frame, clears `keysDown` and returns without leaving any trace. A test that presses several keys therefore reports only the values its checks compare. If a press is ignored, the reader cannot tell whether the button was hidden, the settings panel was open or the game state was already wrong before that press. Scene loading has the same weakness. `LoadSceneNow` takes an optional `error` pointer that it fills on bad data, but both calls here omit it, so a broken scene file shows up only as a false assertion.

I want a short trail with one line after the two start-up frames and one after every `Key` call. Each line holds what the keys act on or depend on: `PositionUP`, `SelectObject`, `ActionDropDown`, `Ammo`, the time scale, and which of the four shortcut icons and the settings panel `Shown` can find. Printing the state once at the end would be simpler, but non-fatal checks let a test run on, so the final state can hide the press that went wrong. `SCOPED_TRACE` inside `Key` does not help either, because its scope ends before the caller's checks run.

Take `Key("C")` from a standing start with an empty hand and no ammo. Today it prints nothing, whether or not the press works. With the trail, a working press in a failed test should read `Key C: PositionUP=false SelectObject="" ActionDropDown=0 Ammo=0 timeScale=1 shown: IcoUp`. An ignored press would keep `PositionUP=true` and list `IcoDown`. If the panel had been left open, the same line would show `timeScale=0` and `PanelSetup`, which points straight at the cause. For a scene load that returns false, the assertion now carries the loader's message as well.

The trail is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run gets no extra output. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case the trail is empty, and the load error and the engine log carry the information. The log comes from `TestWorld::log`, which the harness probably fills from the engine's log sink. It is useful here because the engine logs problems such as a missing template, and a missing panel template would otherwise look like an ignored Escape. I write to `std::cout` so that the lines appear next to GoogleTest's own report.

Recording must not disturb what the tests measure. It only reads statics, the clock and `Find`, runs no extra frame and happens after `keysDown` is cleared, so every press still takes exactly one frame. The existing checks keep their conditions, and no new case is needed, since the trail is output for a person and not behaviour of the game. A button pressed through `w.Press` gets no line of its own, and the line of the next key shows only the state after that key.

@@ -2,7 +2,10 @@
 // on-screen button only while that button is shown, and Escape opens and closes the settings panel.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/VariblesGlobal.h"
 #include "platform/Engine.h"
@@ -20,9 +23,19 @@
 class SliceKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(w->LoadSceneNow("gameplay"));
+    std::string error;
+    ASSERT_TRUE(w->LoadSceneNow("gameplay", &error)) << error;
     // Two frames run before the first key, so the scene's scripts have started by then.
     w.Step(2);
+    Record("start");
+  }
+  // A failed test also prints its trail and the engine's log; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "state at the start and after each key:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    std::cout << "engine log:\n";
+    for (const std::string& line : w.log) std::cout << "  " << line << '\n';
   }
   // A key pressed for one frame, as the client reports it.
   void Key(const std::string& name) {
@@ -31,11 +44,25 @@
     // Cleared by hand so that later Step calls run with no key down; one Key call stands for one
     // press.
     w->input().keysDown.clear();
+    Record("Key " + name);
+  }
+  // Adds a line to the trail: the state the keys act on, and which of their buttons are shown.
+  // Only reads, so the recording changes nothing in the run.
+  void Record(const std::string& step) {
+    std::ostringstream line;
+    line << std::boolalpha << step << ": PositionUP=" << VariblesGlobal::PositionUP
+         << " SelectObject=\"" << VariblesGlobal::SelectObject << '"'
+         << " ActionDropDown=" << VariblesGlobal::ActionDropDown
+         << " Ammo=" << VariblesGlobal::Ammo << " timeScale=" << w->time().timeScale << " shown:";
+    for (const char* name : {"IcoDown", "IcoUp", "IcoDropDown", "IcoShoot", PanelSetup::kName})
+      if (Shown(name)) line << ' ' << name;
+    trail.push_back(line.str());
   }
   // Relies on Find skipping inactive objects, unlike FindAny, so a hidden icon counts as not
   // shown.
   bool Shown(const std::string& name) { return w.Find(name) != nullptr; }
   TestWorld w;
+  std::vector<std::string> trail;
 };
 
 TEST(SliceShortcutTable, KeysNameTheirButtons) {
@@ -135,7 +162,8 @@
   ASSERT_EQ(w->time().timeScale, 0.0f);
   // The scene is loaded with the panel still open, so the load itself has to bring the time scale
   // back to 1.
-  ASSERT_TRUE(w->LoadSceneNow("playground"));
+  std::string error;
+  ASSERT_TRUE(w->LoadSceneNow("playground", &error)) << error;
   EXPECT_EQ(w->time().timeScale, 1.0f);
 }
 
